Search in the content area takes the typed text as one phrase. Typing "news bbc" does not find the channel "BBC News", a stray space after a word can hide good matches, and a text of nothing but spaces counts as a search. Please make the channel, movie and series searches go word by word: an item is listed when it holds every typed word, in any order, and extra blanks make no difference. A text of blanks alone should act like no search, including for the empty screen and the player's filtered channel list. Single-word searches should find what they find today.

All three searches hand the typed text on as it is. `filterChannels()` passes `channelSearch()` to `pipelines::channelRows()`, `recomputeMovies()` puts `m_movieSearch` into the query, and `recomputeSeries()` passes `m_seriesSearch` to `pipelines::seriesRows()`. `retestMovieRow()` shows most plainly what this means: it lower-cases the whole text and asks `movieMatchesSearch()` about that single needle. That function tests whether the title or the category name holds the needle, so word order and every blank count. The channel and series pipelines probably match in the same way.

Take a channel "BBC News" and the search "news bbc". At present the pipeline gets "news bbc" as one text, which is no substring of "bbc news", so the channel is most likely missing from `rows.visible`. A trailing blank has the same effect: "news " is not in "bbc news" either. With the search split into "news" and "bbc", the first pipeline run keeps the channel, the second run keeps it as well, and their intersection lists it.

Movies gain something more, because a movie has two searched texts. With the title "Alien" in the category "Horror", the search "horror alien" fails today, since neither text holds the full phrase. If each word may be found in either text, "horror" matches the category name and "alien" matches the title, so the movie is shown. I want this behaviour, because people naturally combine a title with a kind of film.

The splitting belongs in one small helper, `searchWords()`, which lower-cases the text, calls `simplified()` and splits at single spaces with `Qt::SkipEmptyParts`. `simplified()` also turns tabs and runs of blanks into one space, so pasted text works. A text of blanks alone gives an empty list, and that gives me one definition of "no search" to use wherever the question comes up. `words.value(0)` then returns an empty `QString`, which is the value the pipelines already receive when nothing is typed.

The word matching could live inside the pipelines, but their signatures take one search string and other code may rely on them. I can build the result from what they already offer. For channels and series I run the pipeline once per word and keep the rows common to all runs. Each word is then matched by exactly the rule the pipeline has today, and I do not have to repeat that rule here. Comparing names myself would be shorter for channels, but for series it would mean copying the pipeline's rule for titles, categories and genres.

The cost is one more pass per additional word. A single word, or no search, still means one run, so the first view after connecting does no more work than now. The loop also stops as soon as no rows are left. `keepCommon()` looks rows up in a `QSet<int>` instead of halving the second vector, so it does not depend on the rows being ascending, and the order of the first result is kept.

For movies a second pipeline run is unnecessary, since `movieMatchesSearch()` can test one row. The query carries the first word, and with more than one word `recomputeMovies()` removes the visible rows that fail `movieHasWords()`. `removeIf` keeps the order of what remains, which matters because the rating filter may sort the rows. Only `rows.visible` is narrowed. `rows.category` stands for the category before the search and must not shrink with it.

`retestMovieRow()` has to follow the same rule, or the list would depend on how a movie got there. If it kept the phrase test, a movie whose genres arrive while "horror alien" is typed would be left out, although a full recompute would show it. Using `movieHasWords()` in both places prevents that. The separate test for an empty search can go, because `std::all_of` over no words is true.

Blank text needs attention in two further places. `updateScreen()` picks between `EmptyState` and `SearchEmpty` for series by `m_seriesSearch.isEmpty()`. With no series at all and two spaces typed, it picks `SearchEmpty` today and blames a search that filters nothing; asking `searchWords()` gives `EmptyState`. `flushZapLists()` has the same kind of test: with two spaces in `channelSearch()` it would now copy every visible channel into the player's filtered list, whereas an empty list is its sign for no search. It therefore asks for words too.

The change can only widen results. If a title holds the typed phrase, it also holds each word of that phrase, so whatever a phrase finds today is still found. A search such as "sky one" will, however, also list "One Sky", and this follows directly from accepting any order. Words are still matched as substrings, so "new" keeps finding "News". The stored search texts are left as typed, so the search fields show what the user entered, and the main window's calls to `onChannelSearchChanged()` and `flushZapLists()` need no change.

The locks are unaffected in principle. In all three recomputes `dropLocked()` runs after the words have been applied, so locked items are removed from the final rows as before. `retestMovieRow()` still requires the row to be in the category rows. In `filterChannels()`, the texts must be ready before the first run, so the `ensureChannelTexts()` condition stays ahead of it and only asks for words instead of text. Blanks alone therefore no longer cause the channel names to be prepared.

Tests should pin down "news bbc" and "  bbc   news " both listing "BBC News", and a search with one word that matches nothing leaving no rows. For movies, one word in the title and the other in the category name should match, both through a recompute and when an entry arrives while a genre is chosen. For blanks alone I would check that the channel list is the whole category, that an empty series tab reports `EmptyState`, and that the player's filtered list is empty.

@@ -3,6 +3,8 @@
  * Source lists are never copied into the views: each recompute runs a pipeline over cached
  * lower-cased texts, removes locked items and hands row numbers to an index model. The texts are
  * matched to items by position, so they must be brought up to date before a pipeline reads them.
+ * A search is taken word by word: an item has to hold every word, in any order. For channels and
+ * series the pipeline runs once per word, and the rows common to all runs remain.
  * Each recompute ends in updateScreen(), and a channel recompute also schedules the lists the
  * player zaps through. Navigation, search, filter, lock and source changes all lead back to these
  * recomputes.
@@ -37,6 +39,30 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The lower-cased words of a search text. Blanks only separate words, so a text of blanks alone
+// has no words, and no words means no search.
+QStringList searchWords(const QString &text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves only the rows that are in `other` too, keeping their order.
+void keepCommon(QVector<int> &rows, const QVector<int> &other)
+{
+    const QSet<int> common(other.cbegin(), other.cend());
+    rows.removeIf([&common](int row) { return !common.contains(row); });
+}
+
+// Whether the movie at `row` holds every one of the lower-cased words, each in its title or its
+// category name. Without words every movie passes.
+bool movieHasWords(const QList<Movie> &movies, const PackedTexts &lowerTitles,
+                   const InternedTexts &lowerCategoryNames, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return pipelines::movieMatchesSearch(movies, lowerTitles, lowerCategoryNames, row, word);
+    });
 }
 
 // Leaves out the rows whose item is locked, keeping the order.
@@ -286,14 +312,21 @@
     SourceManager *sm = m_deps.sources;
     if (!sm)
         return;
+    const QStringList words = searchWords(channelSearch());
     // Made here, not as the list is published: with all channels and no
     // search (the first view after Connect) they are not needed, and making
     // them for 60,000 channels held that view's first frame back by about
     // 35 ms.
-    if (!channelSearch().isEmpty() || (m_category && *m_category != pipelines::favoritesMarker))
+    if (!words.isEmpty() || (m_category && *m_category != pipelines::favoritesMarker))
         ensureChannelTexts();
-    auto rows = pipelines::channelRows(sm->channels(), sm->categories(), m_channelRowById, m_channelNames, m_tab,
-                                       m_category, channelSearch());
+    auto rowsFor = [&](const QString &word) {
+        return pipelines::channelRows(sm->channels(), sm->categories(), m_channelRowById, m_channelNames, m_tab,
+                                      m_category, word);
+    };
+    // Without words the first run gets an empty text and leaves the category unsearched.
+    auto rows = rowsFor(words.value(0));
+    for (qsizetype i = 1; i < words.size() && !rows.visible.isEmpty(); ++i)
+        keepCommon(rows.visible, rowsFor(words[i]).visible);
     // Locked channels leave both lists, so they can neither be shown nor reached by zapping within
     // the category, and a category with only locked channels counts as empty.
     if (ContentLock *lock = m_deps.lock; lock && !lock->isIdle()) {
@@ -319,15 +352,22 @@
     // texts by row number, so a difference in size forces a rebuild first.
     if (m_movieTitles.size() != sm->movies().size())
         rebuildMovieTexts();
+    const QStringList words = searchWords(m_movieSearch);
     pipelines::MovieQuery q;
     q.category = m_category;
-    q.search = m_movieSearch;
+    q.search = words.value(0);
     q.mode = m_filterMode;
     q.genre = m_genre;
     q.ratingBucket = m_bucket;
     q.favoritesSourceKey = sm->favoritesSourceKey();
     auto rows = pipelines::movieRows(sm->movies(), sm->vodCategories(), sm->favoriteMovieKeys(), m_movieTitles,
                                      m_movieCategories, m_movieGenres, q);
+    // The query holds the first word only. Removing rows keeps the order, so a rating sort stays.
+    if (words.size() > 1) {
+        rows.visible.removeIf([&](int row) {
+            return !movieHasWords(sm->movies(), m_movieTitles, m_movieCategories, row, words);
+        });
+    }
     if (ContentLock *lock = m_deps.lock; lock && !lock->isIdle()) {
         auto locked = [lock](const Movie &m) { return lock->isMovieLocked(m); };
         dropLocked(rows.category, sm->movies(), locked);
@@ -387,9 +427,8 @@
         // A matching genre is not enough: the movie must also be in the category rows, from which
         // locked movies are already gone, and pass the search if there is one.
         wanted = std::binary_search(category.cbegin(), category.cend(), row)
-            && (m_movieSearch.isEmpty()
-                || pipelines::movieMatchesSearch(m_deps.sources->movies(), m_movieTitles, m_movieCategories, row,
-                                                 m_movieSearch.toLower()));
+            && movieHasWords(m_deps.sources->movies(), m_movieTitles, m_movieCategories, row,
+                             searchWords(m_movieSearch));
     }
     if (wanted && !isShown)
         m_movies->insertRow(place, row);
@@ -406,8 +445,14 @@
     // number has to fit the list.
     if (m_seriesTitles.size() != sm->series().size())
         rebuildSeriesTexts();
-    QVector<int> rows = pipelines::seriesRows(sm->series(), sm->seriesCategories(), m_seriesTitles,
-                                              m_seriesCategories, m_seriesGenres, m_category, m_seriesSearch);
+    const QStringList words = searchWords(m_seriesSearch);
+    auto rowsFor = [&](const QString &word) {
+        return pipelines::seriesRows(sm->series(), sm->seriesCategories(), m_seriesTitles, m_seriesCategories,
+                                     m_seriesGenres, m_category, word);
+    };
+    QVector<int> rows = rowsFor(words.value(0));
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i)
+        keepCommon(rows, rowsFor(words[i]));
     // There is only one row list for series, so updateScreen() cannot tell an empty category from
     // an empty search by the rows; it looks at the search text instead.
     if (ContentLock *lock = m_deps.lock; lock && !lock->isIdle())
@@ -442,7 +487,7 @@
             s = EmptyState;
     } else {
         if (m_series->count() == 0)
-            s = m_seriesSearch.isEmpty() ? EmptyState : SearchEmpty;
+            s = searchWords(m_seriesSearch).isEmpty() ? EmptyState : SearchEmpty;
     }
     if (s != m_screen) {
         m_screen = s;
@@ -487,7 +532,8 @@
     else
         m_deps.player->setCurrentCategoryChannels(std::nullopt);
     // An empty list stands for no search here; a search without a match also gives one.
-    m_deps.player->setFilteredChannels(channelSearch().isEmpty() ? QList<Channel>() : collect(m_channels->rows()));
+    const bool searching = !searchWords(channelSearch()).isEmpty();
+    m_deps.player->setFilteredChannels(searching ? collect(m_channels->rows()) : QList<Channel>());
 }
 
 // --- filter state --------------------------------------------------------------
